The menu tables of the rebar main window follow rules that only comments state. A row needs a key and a caption in both languages. Its parent must be the table's own menu or a row standing earlier in that table. Its key must belong to no other row and to no item of the shared menu bar. A row that breaks one of these rules still compiles today, so the mistake can surface only when the program runs. We want such a row to stop the build, with a message that says which table or rule is at fault. The menus themselves must stay as they are.

The tables `codes`, `certificates`, `dataSheets` and `safetySheets` are plain arrays of `common::MenuEntry`, and every field of a row is a `const char*`. The compiler checks that the strings are strings and nothing more. Whether a parent exists, whether it comes first, and whether a key is already taken are matters for whoever edits the table. The header of `MenuEntry` states that a parent comes before its item, and the comment on the safety sheets repeats the rule, but no code in these lines enforces it.

The consequences arrive late. `MDIForm1` looks its items up by key while it is being constructed, and `Form::control` throws `std::out_of_range` when no control has the name. A bad parent probably fails in a similar way while the shared window builds its menus, though that would have to be checked in its source. A missing caption is quieter, because `MenuEntry` is an aggregate and a row with too few strings simply gets a null pointer in `english`.

Everything needed to find these mistakes is already known at compile time, since the four tables are `constexpr`. I therefore want `static_assert` rather than a check in the constructor of `MDIForm1`. A runtime check would still need someone to start the program, and it would run on every start although the tables cannot change after the build. With compile-time checks the finished program does exactly what it did before.

The rules fall into two groups. Completeness and parent order concern one table at a time, so `wellFormed` takes the rows and the key of the menu they hang under, for example "Tecniche" for `dataSheets`. It walks the rows by index and accepts a parent only if it equals that menu or is found among `rows.first(i)`, the rows before the current one. That slice excludes the row itself, so a row naming itself as its parent is refused as well. An empty or null parent is also refused, because a null parent would mean an item on the menu bar, which is not what these tables are for.

Uniqueness concerns all the tables together, because their items end up as controls of the same window. `keysAreUnique` therefore takes the four tables at once and requires each key to occur exactly once across them. It also compares each key with `sharedItems`, the twelve items that the shared main window gives every program, such as "File" and "Norma". That list repeats names declared by the shared window, which is a small cost: if the shared window gains an item, the list has to gain it too. The header offers no constant list that I could use instead.

Take the safety sheets, where `ZRsic` stands before `ZrA` and `ZrB`. If someone moves the `ZRsic` row below `ZrB`, the present code compiles. With the check, `wellFormed` reaches `ZrA`, sees that its parent "ZRsic" is not "Sicurezza", counts zero earlier rows with that key and returns false, so the build stops with the message for the safety sheets. In the order the table has now, the count is one and the row passes.

For a second case, suppose the data sheet row `ZRS` is written with only "ZRS", "Tecniche" and `zrit`. Today that compiles, possibly with a warning, and `english` is null. Under the check `given(row.english)` is false and the data sheets assertion fails. Likewise, if `ZrB` is copied and its key left as "ZrA", `countKey` finds "ZrA" twice in the safety sheets, the total is 2 instead of 1, and the uniqueness assertion fails.

Comparisons go through `std::string_view`, so they compare characters and not pointers. They are also case-sensitive, which matters here because keys such as `ZRS` and `ZrA` mix their capitals freely. The window keeps its controls in a map ordered by `std::less<>` on the names, so exact comparison matches the lookup. Captions may repeat, and they do: several component rows share "Componente B", so only keys are tested for uniqueness.

The checks do not cover everything the comment at the top warns about. The fields of `MDIForm1` and the keys of the reference documents are outside these tables, and copying the field names into another list here would only add a fourth place to maintain. The comment should keep saying that a rename touches three places, and should add what the build now verifies.

The assertions serve as their own test for the present rows, because the file compiles only if all four tables pass. When trying them out, I would break one rule at a time: drop a caption, move a product row below its components, repeat a key, and use "Info" as a key. Each should fail the build at the matching assertion. A runtime test needs nothing new, since the rows, their order and the design built from them stay the same.

@@ -2,7 +2,9 @@
  * Supplies the shared main window with the rebar program's own content: menu tables and a constant
  * design holding them, the project commands, the documents and the site texts. The first string of
  * a menu row is its key: the fields of MDIForm1 look their entries up by it, and the reference
- * documents repeat it. Renaming a row therefore means changing all three places.
+ * documents repeat it. Renaming a row therefore means changing all three places. The build checks
+ * what the tables show by themselves: that every row is complete, that its parent stands before it
+ * and that its key is used once. It does not compare the keys with the fields or the documents.
  */
 #include "main_window.h"
 
@@ -11,6 +13,11 @@
 #include "rebar/input/project_commands.h"
 #include "rebar/input/riprese1.h"
 #include "reference_documents.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace tenacor::rebar::shell {
 
@@ -25,19 +32,65 @@
 constexpr const char* zrit = "Tenacor ZR LS, resina vinilestere";
 constexpr const char* zren = "Tenacor ZR LS, vinylester resin";
 
+// The items that the shared main window gives every program; no row may take one of their keys.
+constexpr std::string_view sharedItems[] = {
+    "File",           "Nuovo",    "Apri",      "Salva", "Esci", "Norma",
+    "Certificazioni", "Tecniche", "Sicurezza", "Guida", "Info", "Ternu",
+};
+
+constexpr bool given(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr int countKey(std::span<const common::MenuEntry> rows, std::string_view key) {
+    int count = 0;
+    for (const common::MenuEntry& row : rows)
+        if (row.entry == key) ++count;
+    return count;
+}
+
+// Every row has a key and a caption in both languages, and hangs under the table's own menu or
+// under a row that stands before it.
+constexpr bool wellFormed(std::span<const common::MenuEntry> rows, std::string_view menu) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const common::MenuEntry& row = rows[i];
+        if (!given(row.entry) || !given(row.italian) || !given(row.english)) return false;
+        if (!given(row.parent)) return false;
+        if (row.parent != menu && countKey(rows.first(i), row.parent) == 0) return false;
+    }
+    return true;
+}
+
+// The rows of all tables become controls of one window, so a key may occur only once among them.
+constexpr bool keysAreUnique(std::initializer_list<std::span<const common::MenuEntry>> tables) {
+    for (std::span<const common::MenuEntry> table : tables)
+        for (const common::MenuEntry& row : table) {
+            for (std::string_view shared : sharedItems)
+                if (row.entry == shared) return false;
+            int uses = 0;
+            for (std::span<const common::MenuEntry> other : tables) uses += countKey(other, row.entry);
+            if (uses != 1) return false;
+        }
+    return true;
+}
+
 constexpr common::MenuEntry codes[] = {
     {"TR023", "Norma", "TR023", "TR023"},
 };
+static_assert(wellFormed(codes, "Norma"),
+              "codes: a row is incomplete or its parent does not stand before it");
 constexpr common::MenuEntry certificates[] = {
     {"RXCseismic", "Certificazioni", rx910it, rx910en},
     {"RXriprese", "Certificazioni", rxit, rxen},
     {"ZRLSresine", "Certificazioni", zrit, zren},
 };
+static_assert(wellFormed(certificates, "Certificazioni"),
+              "certificates: a row is incomplete or its parent does not stand before it");
 constexpr common::MenuEntry dataSheets[] = {
     {"RXSseismicrebar", "Tecniche", rx910it, rx910en},
     {"RXs", "Tecniche", rxit, rxen},
     {"ZRS", "Tecniche", zrit, zren},
 };
+static_assert(wellFormed(dataSheets, "Tecniche"),
+              "dataSheets: a row is incomplete or its parent does not stand before it");
 // Component rows carry a product row's key, not "Sicurezza", as their second string: RXsA sits
 // under RXSicSimico, one level deeper. Each product row stands before its components.
 constexpr common::MenuEntry safetySheets[] = {
@@ -51,6 +104,10 @@
     {"ZrA", "ZRsic", "Componente A", "Comp.A"},
     {"ZrB", "ZRsic", "Componente B", "Comp.B"},
 };
+static_assert(wellFormed(safetySheets, "Sicurezza"),
+              "safetySheets: a row is incomplete or its parent does not stand before it");
+static_assert(keysAreUnique({codes, certificates, dataSheets, safetySheets}),
+              "a menu key is used twice or belongs to an item of the shared main window");
 
 // The commands ignore the dialog passed to them, because the project functions fetch it from the
 // main window themselves. Only the last one returns a result: whether the current project may be
